A failed read of the aircraft database can leave the program with half a database. gf_readDbase empties gLiveries.gDbase as soon as the file has parsed and then fills it section by section, so an empty set section (error 61) loses the previous tables and leaves only what was read up to that point. Make the read all or nothing: a failed read leaves gLiveries.gDbase as it was, and a complete read installs the new tables. The category averages must come from the file being read, not from the installed tables. Results of a complete read, error texts and section order stay the same.

The weakness sits at the end of gf_readDbase. Once the document has parsed, gLiveries.gDbase is assigned an empty Dbase, and lf_readSections receives that same global object to fill. From that moment until the last section is done, the installed tables are incomplete. The comment there promises that a parse failure leaves the previous tables in place, but no such promise holds for a failure that comes later.

Such a later failure is an ordinary case. Ten of the tables come from lf_readSetSection, and the comment in lf_readSections says that any empty set section throws 61 midway and leaves the tables read so far. The error tells the user what is wrong with the file, yet the state behind it is a mixture: some tables from the new file, the others empty, and nothing of the previous content.

Take an installed, complete database and a new file whose aircrafts section lists only B744 and whose high_performance section is missing. Under the present lines the global is emptied, aircraftTypes becomes a set holding B744, and the next call throws 61. Afterwards every known type except B744 is gone, and the registrations are empty as well. Under the new lines the same call throws the same error, but B744 has only reached a local Dbase, which is destroyed during unwinding, so the installed tables keep their content.

The reason for filling the global directly is stated in the code: the wingspan categorisation needs it. The averaging loop calls gf_aircraftCategory, which reads the global tables and not the db parameter. The function therefore looks as if it worked on any Dbase, while it is correct only for the one global instance. That hidden dependency has to go first, otherwise a local Dbase would give wrong averages without any error.

An example shows how wrong they would be. Say B744 is Heavy with a half-span of 0.02 nm, and A320 is Large with 0.01 nm. The right averages are 0.02 for Heavy, 0.01 for Large and 0.015 for the other four categories. If only the destination became local and the call to gf_aircraftCategory stayed, a first read would ask empty global sets, both types would count as Light, and all six categories would end at 0.015.

So I add a small lookup, lf_categoryIn, that takes the Dbase under construction and tests its own sets. The order of the tests matters, because a type may stand in more than one set. gf_aircraftCategory is declared as testing Large, Heavy, Buzjets, Rotorcraft and HighPerf in this order, with Light for the rest, and I follow exactly that. This duplicates a short rule, which is the main cost of the approach, so the comment on the new function names its counterpart.

The duplication could be avoided by giving gf_aircraftCategory a variant with a Dbase parameter, but that is a change to a shared header for the sake of one caller. The other obvious way is to move the old tables aside, fill the global as today and put the old ones back in a catch block. I reject that one because the global would still be half filled during the read, and the wingspan code would still depend on which object it is handed. Building locally needs no recovery path.

With the category lookup local, the averaging becomes a function of its own, lf_averageHalfSpans, which takes a const Dbase and returns the six values. It keeps the arithmetic and the walk over halfSpansNm, so the sums are added in the same order and a complete read gives the same doubles. With no spans at all it returns zeros, which is what the early return leaves in a fresh Dbase today.

lf_readSetSection already returns its table, and I bring the readers that fill a single table into the same form: similar types, publishers, model fixes and third parties. lf_readFixes then takes the known types as a parameter, so its dependence on the aircrafts section shows in its signature. The loops keep their checks, log texts and reservations. The readers for wingspans and registrations still take the Dbase by reference, since one walk of theirs serves more than one member.

lf_readSections now creates the Dbase and returns it, and it keeps the sequence of the sections. That order still matters for two reasons. Wingspans, averages and fixes need the type sets first, and when several set sections are empty, the earliest one is what error 61 names. I keep reporting only that first one, because naming all of them at once would change the error text, which is a separate wish.

In gf_readDbase the installation then becomes a single assignment from the returned value. The members of Dbase are standard containers, an array and a double, so the assignment moves them and should not fail halfway with the default allocator. It is not atomic for other threads, and I do not claim that. As I know the program, the cycle worker fills the tables before the scan threads read them, so no lock is needed for this.

One consequence is memory: on a repeated read the old tables now live until the new ones are complete, whereas today they are freed before the sections are read. The program fills the database once per process, so this mostly concerns tests and benchmarks that call gf_readDbase again. The warnings for skipped wingspans and fixes are still written while the sections are read, so a read that fails later may leave such lines in the log, as it does now.

For callers the visible difference is limited to the state after error 61. On a first read that fails, gLiveries.gDbase stays empty where it would hold some sets today. Code that relied on those leftovers would notice, but I consider that unlikely, and it still has to be checked that no existing test asserts them. The return value is still true for a complete read, and both overloads keep their signatures.

A test should first read a complete database, then one with an empty set section, expect UserErrorException, and compare several installed tables with their earlier content, including registrations and categoryHalfSpansNm. The failing section is best simaddonsP3D, because it comes after most of the others. A second test should read two valid files in turn that place the same type in different categories and check the averages after the second read. A third should compare the averages with gf_aircraftCategory for a type listed in two category sets, which guards the duplicated order.

@@ -1,4 +1,6 @@
 // Reading of dbase.xml: sixteen top-level sections (no common root), each read by its own rules.
+// The sections build a Dbase of their own, which replaces gLiveries.gDbase only when all of them were
+// read; nothing before that looks at the installed tables.
 
 #include "foundation/units.h"
 #include "liveries/liveries_state.h"
@@ -11,11 +13,16 @@
 #include "platform/win_path.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <optional>
 #include <pugixml.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace oxl
 {
@@ -60,21 +67,25 @@
     return items;
 }
 
-void lf_readSimilarTypes(const pugi::xml_document& doc, Dbase& db)
-{
-    db.similarGroups.reserve(kSimilarGroupsReserved);
+/// The groups of similar types; a missing section gives none.
+std::vector<std::vector<std::string>> lf_readSimilarTypes(const pugi::xml_document& doc)
+{
+    std::vector<std::vector<std::string>> groups;
+    groups.reserve(kSimilarGroupsReserved);
     for (const pugi::xml_node node : doc.child("similar_types").children("similar"))
     {
         // Each group is sorted internally, but the groups stay in file order among themselves, and
         // duplicates are not removed.
         std::vector<std::string> group = gf_splitString(attr(node, "types"), ',');
         std::sort(group.begin(), group.end());
-        db.similarGroups.push_back(std::move(group));
-    }
-    db.similarGroups.shrink_to_fit();
-}
-
-void lf_readPublishers(const pugi::xml_document& doc, Dbase& db)
+        groups.push_back(std::move(group));
+    }
+    groups.shrink_to_fit();
+    return groups;
+}
+
+/// The name groups of the publishers, one for each distinct names text; logs their number.
+std::vector<std::vector<std::string>> lf_readPublishers(const pugi::xml_document& doc)
 {
     std::vector<std::string> texts;
     for (const pugi::xml_node node : doc.child("publishers").children("pub"))
@@ -85,17 +96,20 @@
     // different order remain separate groups.
     std::sort(texts.begin(), texts.end());
     texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-    db.publisherGroups.reserve(kPublisherGroupsReserved);
+    std::vector<std::vector<std::string>> groups;
+    groups.reserve(kPublisherGroupsReserved);
     for (const std::string& text : texts)
     {
         std::vector<std::string> group = gf_splitString(text, ',');
         group.shrink_to_fit();
-        db.publisherGroups.push_back(std::move(group));
-    }
-    db.publisherGroups.shrink_to_fit();
-    gf_log(fmt::format("   {} publishers", db.publisherGroups.size()));
-}
-
+        groups.push_back(std::move(group));
+    }
+    groups.shrink_to_fit();
+    gf_log(fmt::format("   {} publishers", groups.size()));
+    return groups;
+}
+
+/// Fills the half-spans of the types and the largest of them; the averages are lf_averageHalfSpans' work.
 void lf_readWingspans(const pugi::xml_document& doc, Dbase& db)
 {
     for (const pugi::xml_node node : doc.child("wingspans").children("wingspan"))
@@ -115,19 +129,52 @@
         // A repeated type still counts here although its map entry keeps the first value.
         db.largestHalfSpanNm = std::max(db.largestHalfSpanNm, halfSpanNm);
     }
-    // Without any span, the category averages stay at 0, as Dbase{} left them.
+}
+
+/// The category of a type by the sets of the given tables. The sets are tested in the order of
+/// gf_aircraftCategory, which asks the installed tables and so cannot serve while new ones are built;
+/// the two must stay alike.
+AcCategory lf_categoryIn(const Dbase& db, const std::string& type)
+{
+    if (db.largeTypes.contains(type))
+    {
+        return AcCategory::Large;
+    }
+    if (db.heavyTypes.contains(type))
+    {
+        return AcCategory::Heavy;
+    }
+    if (db.buzjetTypes.contains(type))
+    {
+        return AcCategory::Buzjets;
+    }
+    if (db.rotorcraftTypes.contains(type))
+    {
+        return AcCategory::Rotorcraft;
+    }
+    if (db.highPerfTypes.contains(type))
+    {
+        return AcCategory::HighPerf;
+    }
+    return AcCategory::Light;
+}
+
+/// The average half-span per category [nm], from the half-spans and the category sets of the given
+/// tables, which must have been read before.
+std::array<double, 6> lf_averageHalfSpans(const Dbase& db)
+{
+    std::array<double, 6> averages{};
+    // Without any span, every average is 0.
     if (db.halfSpansNm.empty())
     {
-        return;
+        return averages;
     }
     std::array<double, 6> sum{};
     std::array<std::size_t, 6> count{};
     double allSum = 0.0;
     for (const auto& [type, halfSpanNm] : db.halfSpansNm)
     {
-        // gf_aircraftCategory reads the global tables rather than db, so this is correct only when
-        // db is gLiveries.gDbase and its category sets have already been read.
-        const auto c = static_cast<std::size_t>(gf_aircraftCategory(type));
+        const auto c = static_cast<std::size_t>(lf_categoryIn(db, type));
         sum.at(c) += halfSpanNm;
         ++count.at(c);
         allSum += halfSpanNm;
@@ -139,41 +186,47 @@
     {
         // Example: two Heavy spans of 0.02 and 0.03 nm give a Heavy average of 0.025; a category
         // with no span of its own takes allAverage.
-        db.categoryHalfSpansNm.at(c) =
-            count.at(c) > 0 ? sum.at(c) / static_cast<double>(count.at(c)) : allAverage;
-    }
-}
-
-void lf_readFixes(const pugi::xml_document& doc, Dbase& db)
-{
+        averages.at(c) = count.at(c) > 0 ? sum.at(c) / static_cast<double>(count.at(c)) : allAverage;
+    }
+    return averages;
+}
+
+/// The fixes of wrong type codes that lead to one of the known types.
+std::unordered_map<std::string, std::string> lf_readFixes(const pugi::xml_document& doc,
+                                                          const std::set<std::string>& knownTypes)
+{
+    std::unordered_map<std::string, std::string> fixes;
     for (const pugi::xml_node node : doc.child("fixes").children("fx"))
     {
         const std::string wrong = attr(node, "wro");
         const std::string correct = attr(node, "cor");
         // A fix must lead to a known type; the wrong code itself is not checked and may be empty.
-        if (correct.empty() || !db.aircraftTypes.contains(correct))
+        if (correct.empty() || !knownTypes.contains(correct))
         {
             gf_logMarked(fmt::format("wrong fix {} -> {}, the latter is not valid", wrong, correct));
             continue;
         }
         // The first fix for a wrong code wins; later ones are logged and skipped.
-        if (!db.modelFixes.try_emplace(wrong, correct).second)
+        if (!fixes.try_emplace(wrong, correct).second)
         {
             gf_logMarked(fmt::format("wrong part of fix: '{}', already exists, skipped", wrong));
         }
     }
-}
-
-void lf_readThirdParties(const pugi::xml_document& doc, Dbase& db)
-{
-    db.thirdParties.reserve(kThirdPartiesReserved);
+    return fixes;
+}
+
+/// The scenery publishers with their airports, in file order.
+std::vector<ThirdPartyEntry> lf_readThirdParties(const pugi::xml_document& doc)
+{
+    std::vector<ThirdPartyEntry> thirdParties;
+    thirdParties.reserve(kThirdPartiesReserved);
     // This section is not checked: a missing section leaves the list empty without error, unlike
     // the set sections.
     for (const pugi::xml_node node : doc.child("thirdpartiesP3D").children("thirdpartieP3D"))
     {
-        db.thirdParties.push_back(
-            ThirdPartyEntry{attr(node, "pub"), gf_splitString(attr(node, "arpts"), ',')});
-    }
+        thirdParties.push_back(ThirdPartyEntry{attr(node, "pub"), gf_splitString(attr(node, "arpts"), ',')});
+    }
+    return thirdParties;
 }
 
 bool lf_isTrueText(const char* text)
@@ -208,11 +261,13 @@
     }
 }
 
-void lf_readSections(const pugi::xml_document& doc, Dbase& db)
-{
-    // Order matters here: aircraftTypes and the category sets come before wingspans and fixes,
-    // which check or categorise types against them. Any empty set section throws 61 midway,
-    // leaving the tables read so far.
+/// The tables of the whole document; error 61 when a set section is empty, and then no tables at all.
+Dbase lf_readSections(const pugi::xml_document& doc)
+{
+    Dbase db;
+    // Order matters here: aircraftTypes and the category sets come before wingspans, their averages
+    // and fixes, which check or categorise types against them. Of several empty set sections, error
+    // 61 names the one that is read first.
     db.aircraftTypes = lf_readSetSection(doc, "aircrafts", "aircraft", "types");
     db.highPerfTypes = lf_readSetSection(doc, "high_performance", "hpf", "types");
     db.heavyTypes = lf_readSetSection(doc, "heavy", "hvy", "types");
@@ -220,15 +275,17 @@
     db.buzjetTypes = lf_readSetSection(doc, "buzjet", "bzj", "types");
     db.rotorcraftTypes = lf_readSetSection(doc, "rotorcraft", "rot", "types");
     db.cargoTypes = lf_readSetSection(doc, "cargo_types", "cargo_type", "types");
-    lf_readSimilarTypes(doc, db);
+    db.similarGroups = lf_readSimilarTypes(doc);
     db.airlineCodes = lf_readSetSection(doc, "ICAO_airlines", "ICAO", "codes");
     db.cargoOperators = lf_readSetSection(doc, "cargo_operators", "ICAO", "codes");
-    lf_readPublishers(doc, db);
+    db.publisherGroups = lf_readPublishers(doc);
     lf_readWingspans(doc, db);
-    lf_readFixes(doc, db);
+    db.categoryHalfSpansNm = lf_averageHalfSpans(db);
+    db.modelFixes = lf_readFixes(doc, db.aircraftTypes);
     db.simaddonAirports = lf_readSetSection(doc, "simaddonsP3D", "simaddonP3D", "arpts");
-    lf_readThirdParties(doc, db);
+    db.thirdParties = lf_readThirdParties(doc);
     lf_readRegistrations(doc, db);
+    return db;
 }
 
 } // namespace
@@ -264,11 +321,9 @@
         throw UserErrorException(
             60, fmt::format("'{}' not read because of {}", WinPath::fromReal(xmlPath), parsed.description()));
     }
-    // The tables are reset only after a successful parse, so a parse failure leaves the previous
-    // tables in place. The sections then fill gLiveries.gDbase directly, which the wingspan
-    // categorisation needs.
-    gLiveries.gDbase = Dbase{};
-    lf_readSections(doc, gLiveries.gDbase);
+    // The installed tables are replaced in one step and only by a complete set: a parse failure and
+    // an empty set section alike leave the previous tables in place.
+    gLiveries.gDbase = lf_readSections(doc);
     gf_log(fmt::format("{} dbase records read", gLiveries.gDbase.registrations.size()));
     // Only a complete read returns, and every failure throws, so the result is always true.
     return true;
